The log format tests write out their expected text more often than they need to. The date and time of the fixed instant are spelled out separately in the level, millisecond and multi-line tests, and each source path row repeats the same expected ending. The millisecond test also compares only pieces of the line, using bracket trimming that is hard to follow, and two of its rows do not check the seconds. State the shared expected text once, and have the millisecond test check the complete line, so that the expectations are easy to read and change. No existing check may be lost.

The tests format a record at a fixed instant from localTime, and the expected strings have to agree with that instant. At present that agreement is kept by hand in several places. The level test builds its stamp from the literal "[2024-05-17 09:41:07,305]", the multi-line test has the same date and time with 001 at the end, and the millisecond test has "[2024-05-17 09:41" as a prefix and ":07,999]" in one row. Anyone who changes the instant has to find all of these, and the differing shapes make that harder than it should be.

The millisecond test is the most awkward of them. Its rows carry fragments that end in a bracket, and the test then cuts the bracket off with chopped(1), because section returns the text before the first bracket without the bracket itself. Two comment lines are needed to explain this. The fragments exist only because the test checks the start and the end of the stamp separately instead of comparing it as a whole.

That split also leaves a small gap. Take the row with 5 ms, where the record time is 5.9 ms past second 07. If the formatter produced "[2024-05-17 09:41:08,005][    INFO] x", the present prefix check would accept it, because the prefix stops at the minute, and the ending check would accept it too, because the text before the bracket ends in ",005". The wrong second would go unnoticed. The row with 999 does include ":07", so it is the one row of the three that pins the seconds.

I want one small helper next to localTime, stampText, which holds the date and time once and takes the three digits after the comma. For "005" it gives "[2024-05-17 09:41:07,005]", and the millisecond test then expects "[2024-05-17 09:41:07,005][    INFO] x" as the complete line. The faulty line with second 08 fails that comparison. A full comparison covers both the old prefix check and the old ending check, so nothing that is verified today is given up, and the bracket trimming disappears together with its explanation.

The helper could take the milliseconds as an int and pad them itself, which would even save a column in the table. I decide against that, because zero padding is exactly what this test is about. If the test computed the padding, the expected value would come from logic that mirrors the formatter's, and a reader could no longer see the expected digits in the row. With literal digits, 5 stands beside "005" and 0 beside "000", so the expectation stays independent of any calculation.

The truncation case needs care, since it is the reason for adding 900 microseconds. For 999 the time is 999.9 ms past the second, and a formatter that rounds would arrive at 1000 and spill into second 08. The expected line for that row becomes "[2024-05-17 09:41:07,999][    INFO] x", so both the digits and the second remain pinned. The comment there quotes the old fragment with its bracket, so it has to be reworded to match the new expectation.

The source path table has a simpler kind of repetition. Its four rows differ in the path, but all of them carry " (worker.cpp:42)" as the suffix. A column that never varies suggests a variation that does not exist. With the suffix in the check itself, "C:\\dev/src\\gui/worker.cpp" and the bare "worker.cpp" are still held to the same ending as today, and the table shows just the input that changes. I keep endsWith here, because this test is concerned with the base name and not with the stamp or the level.

I leave the level rows' own texts as literals, since the column padding in "[   DEBUG]" is easiest to judge when it is written out; just their stamp comes from the helper. In the two tests that join the stamp to further text before a QCOMPARE, I store the result in a QString first. QCOMPARE then receives two plain QString values, even if the build enables Qt's string builder, where the plus operator yields a different type.

@@ -36,6 +36,13 @@
     return spdlog::log_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(millis);
 }
 
+// The stamp expected for an instant from localTime. `digits` is the text after the comma, spelled
+// out by the caller so that the zero padding is not computed here.
+QString stampText(const QString &digits)
+{
+    return QStringLiteral("[2024-05-17 09:41:07,%1]").arg(digits);
+}
+
 // The defaults give the "(remote.cpp:42)" ending that the level rows expect. The record refers to
 // message and file without copying them, so both must live until format returns.
 QString formatRecord(spdlog::level::level_enum level, const char *message,
@@ -63,7 +70,7 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("expected");
-        const QString stamp = QStringLiteral("[2024-05-17 09:41:07,305]");
+        const QString stamp = stampText(QStringLiteral("305"));
         QTest::newRow("debug") << int(spdlog::level::debug)
                                << stamp + QStringLiteral("[   DEBUG] scan ...");
         QTest::newRow("info") << int(spdlog::level::info)
@@ -90,24 +97,21 @@
     void millisecondsArePaddedAndTruncated_data()
     {
         QTest::addColumn<int>("millis");
-        QTest::addColumn<QString>("stamp");
-        QTest::newRow("5 ms after a full second") << 5 << QStringLiteral(",005]");
-        QTest::newRow("full second") << 0 << QStringLiteral(",000]");
-        QTest::newRow("last millisecond") << 999 << QStringLiteral(":07,999]");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("5 ms after a full second") << 5 << QStringLiteral("005");
+        QTest::newRow("full second") << 0 << QStringLiteral("000");
+        QTest::newRow("last millisecond") << 999 << QStringLiteral("999");
     }
     void millisecondsArePaddedAndTruncated()
     {
         QFETCH(int, millis);
         // For 999 the time is 999.9 ms past the second; rounding would give 1000 and spill into
-        // second 08, while the row expects ":07,999]".
-        QFETCH(QString, stamp);
+        // second 08, while the expected stamp stays at 07,999.
+        QFETCH(QString, digits);
         // 0.9 ms more must not round up.
         const auto time = localTime(millis) + std::chrono::microseconds(900);
-        const QString line = formatRecord(spdlog::level::info, "x", time);
-        QVERIFY2(line.startsWith(QStringLiteral("[2024-05-17 09:41")), qPrintable(line));
-        // section returns the text before the first bracket, without the bracket itself, so the
-        // expected ",005]" is cut to ",005" first.
-        QVERIFY2(line.section(QLatin1Char(']'), 0, 0).endsWith(stamp.chopped(1)), qPrintable(line));
+        const QString expected = stampText(digits) + QStringLiteral("[    INFO] x");
+        QCOMPARE(formatRecord(spdlog::level::info, "x", time), expected);
     }
 
     // Line breaks stay as they are and the prefix is not repeated; the source position comes once,
@@ -116,8 +120,9 @@
     {
         const QString line =
             formatRecord(spdlog::level::err, "first\nsecond\nthird", localTime(1), "a.cpp", 7);
-        QCOMPARE(line, QStringLiteral("[2024-05-17 09:41:07,001][   ERROR] first\nsecond\nthird "
-                                      "(a.cpp:7)"));
+        const QString expected = stampText(QStringLiteral("001")) +
+            QStringLiteral("[   ERROR] first\nsecond\nthird (a.cpp:7)");
+        QCOMPARE(line, expected);
     }
 
     // Both separators count on whichever platform the test runs, and the last one of either kind
@@ -125,23 +130,19 @@
     void sourceFileBaseName_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("suffix");
-        QTest::newRow("posix") << QStringLiteral("/home/dev/src/gui/worker.cpp")
-                               << QStringLiteral(" (worker.cpp:42)");
-        QTest::newRow("windows") << QStringLiteral("C:\\dev\\src\\gui\\worker.cpp")
-                                 << QStringLiteral(" (worker.cpp:42)");
-        QTest::newRow("mixed") << QStringLiteral("C:\\dev/src\\gui/worker.cpp")
-                               << QStringLiteral(" (worker.cpp:42)");
-        QTest::newRow("bare") << QStringLiteral("worker.cpp") << QStringLiteral(" (worker.cpp:42)");
+        QTest::newRow("posix") << QStringLiteral("/home/dev/src/gui/worker.cpp");
+        QTest::newRow("windows") << QStringLiteral("C:\\dev\\src\\gui\\worker.cpp");
+        QTest::newRow("mixed") << QStringLiteral("C:\\dev/src\\gui/worker.cpp");
+        QTest::newRow("bare") << QStringLiteral("worker.cpp");
     }
     void sourceFileBaseName()
     {
         QFETCH(QString, file);
-        QFETCH(QString, suffix);
         const QByteArray path = file.toUtf8();
         const QString line =
             formatRecord(spdlog::level::warn, "w", localTime(0), path.constData(), 42);
-        QVERIFY2(line.endsWith(suffix), qPrintable(line));
+        // The rows differ only in how the path is written, so they share one ending.
+        QVERIFY2(line.endsWith(QStringLiteral(" (worker.cpp:42)")), qPrintable(line));
     }
 
     void tableCoversTheFiveLevels()
